When a user splits off part of a net, the editor says too little. A pick that misses, or hits a bus or another net's wire, only beeps. A wire unknown to the net's last grouping is ignored silently, with no beep. Picking wires that reach none or all of the pins opens the name dialog, and the later split fails with a bare beep. After a successful split, the net's final name is not told, though it can differ from the typed one. The message line should explain refused picks, the chosen pins and the outcome; what can be split stays the same.

The split in EstablishConnectivity has two interactive stages. In stage 1 the user points at a wire and the dialog opens, and in stage 2 the dialog has come back and the net is divided. Both stages have several ways to refuse, and most of them tell the user nothing beyond a beep.

In stage 1 a single condition covers three situations: the hit test found nothing, the wire is a bus wire, or the wire's Net differs from g_CurNet. All three beep and return. A user who clicks where two wires cross cannot tell a miss from a hit on the wrong wire, although g_CurBranchRec already holds the answer.

The next check is quieter still. When GroupOfBranch gives 0, the wire belongs to the net but is missing from the last analysis, and the function returns without even a beep. The likely cause is that the wires changed after stage 0 made the groups. I treat this like the other refusals, with a beep and a reason, because a click that does nothing looks like a broken command.

The third gap concerns pins. The contract of SplitNet says that it changes nothing, and reports nothing, when all nodes move or all stay. So a user can pick a group of loose wires, type a name and confirm, and then get only a beep. The facts needed to foresee this are known at the pick: the group's node references are in g_NetGroupRefs, and NetRec carries the net's node count.

The last gap is on success. If the typed name is invalid or taken, stage 2 splits with a free name from FindFreeName, and RenameNet then refuses the typed one. The split stands under that free name, but these lines never state which name it is. Reading the name back with NetName after the rename is right in both cases, because it gives what the kernel really holds.

For the picks I use a helper that turns the hit test's status, the record and the net into a reason, with an empty string meaning that the wire is acceptable. The decision and its explanation then cannot drift apart. Status is tested first, because after a miss the record may still describe an earlier wire. An owner of 0 counts as a miss too, since there is no name to give. The bus test comes before the comparison of nets, because a bus wire's Net is a bus id and could equal g_CurNet by chance.

Counting pins needs some care. Several wires of a group can end at the same pin, and each contributes its own reference, so counting entries would give too many. I collect the Ref values in a std::set and take its size, which requires the set header. The total comes from NetRec.Nodes, which counts every node of the net, including those no wire reaches. That is the right number to compare with, since SplitNet's rule is about all nodes.

I considered refusing a group with no pins or all pins already in stage 1. That would be stricter, but it would change what the callers of stage 1 get: today fail becomes 0 there and the dialog opens. I keep that result and put the warning on the message line just before the dialog opens. If the user goes on regardless, the same text is shown after SplitNet turns the group away. For every other SplitNet failure I add no text, because its contract says that those are reported already.

Take a net CLK with five pins, whose picked group reaches two of them. Today stage 1 opens the dialog and writes nothing about the choice. With the change the line reads "CLK - 2 pins in the chosen branch". Suppose the user types VCC, which another net bears, and FindFreeName yields UN3. Today the split succeeds without the name UN3 being announced here. Afterwards the line reads "UN3 - split from CLK with 2 pins".

Now take a group of CLK that touches no pin. Today the dialog opens, the user confirms, SplitNet gives status 1 and the editor beeps. With the change the line says "CLK - the chosen wires reach no pin, nothing to split off", first when the dialog opens and again with the beep. A click on a wire of DATA while CLK is being split gives "CLK - the wire at this point is of net DATA" in addition to the existing beep.

The success text must not appear for a split that is then put back. The inner change has to finish, and after it the outer one, which also covers clearing the node marks. So the lambda only prepares the text in a local string, and it is shown after whole.Finish() and only when fail is 0. If either change fails, nothing is claimed. The pin count is taken before SplitNet runs, so it does not depend on what the split leaves in the group tables.

Stage 2 can also find that the chosen wire is gone or has passed to another owner while the dialog was open. That path beeps today, and it now also says that the wire is no longer one of this net. I build the texts from NetName(g_CurNet) instead of g_CurNetName, because from stage 1 on g_CurNetName holds the proposed name of the new net. The comment that promises only a beep has to be brought into line with this.

The new texts are plain English literals. The neighbouring messages go through GetMsgText with a number, but a new number needs a matching entry in the message catalogue, which probably lives elsewhere, and a number invented here could collide with an existing one. Literals already occur in this function, for example in the "(lay: " part of the pin list. It still has to be checked whether the code that runs after stage 2 clears the message line at once, since the outcome would then be visible only briefly.

Tests should pin down the three pick refusals with their texts, and that each still beeps and leaves fail at 1. A group in which two wires share one pin should count that pin once. One case should pick a group without pins and check that the dialog still opens and that the later refusal repeats the reason. Another should type a taken name and expect the message to carry the name the new net really bears. A split that is put back must leave no success text.

@@ -28,6 +28,7 @@
 #include "editor/shell/textnum.h"
 #include "platform/winsys/interaction.h"
 
+#include <set>
 #include <string>
 
 using namespace wire_edit;
@@ -35,6 +36,47 @@
 namespace {
 
 constexpr int32_t kHighlight = 0x80;
+
+// Why the hit test's answer (`status`, `rec`) cannot choose the wires to
+// split off `net`; "" when the wire is one of the net's.
+std::string SplitPickRefusal(int32_t status, const BranchRec& rec, int32_t net)
+{
+    if (status != 0 || rec.Net == 0) return NetName(net) + " - no wire of this net at this point";
+    // A bus wire's net field is a bus id: never a branch of the net.
+    if ((rec.Flags & kBusWire) != 0) return NetName(net) + " - the wire at this point is of bus " + BusName(rec.Net);
+    if (rec.Net != net) return NetName(net) + " - the wire at this point is of net " + NetName(rec.Net);
+    return "";
+}
+
+// The number of pins group `group` of the last analysis reaches; a pin that
+// several of its wires share counts once.
+int32_t SplitGroupPins(int32_t group)
+{
+    std::set<int32_t> pins;
+    for (long k = 1; k <= g_NetGroupRefs.UBound(); ++k) {
+        const NetGroupRefEntry& ref = g_NetGroupRefs(k);
+        if (ref.Group == group && ref.Kind == kNodeRef) pins.insert(ref.Ref);
+    }
+    return static_cast<int32_t>(pins.size());
+}
+
+// Why a group that reaches `pins` pins of `net` cannot become a net of its
+// own; "" when some pins would go and some stay. SplitNet turns these
+// groups away without a report.
+std::string SplitPinRefusal(int32_t net, int32_t pins)
+{
+    if (pins == 0) return NetName(net) + " - the chosen wires reach no pin, nothing to split off";
+    NetRec rec{};
+    if (N_ReadNet(net, &rec) != 0 && pins >= rec.Nodes)
+        return NetName(net) + " - the chosen wires reach all pins, nothing would stay";
+    return "";
+}
+
+// "1 pin", "2 pins".
+std::string PinCountText(int32_t pins)
+{
+    return std::to_string(pins) + (pins == 1 ? " pin" : " pins");
+}
 
 // The group of `branch` in the last analysis; 0 when it is none of the net's.
 int32_t GroupOfBranch(int32_t branch)
@@ -250,13 +292,19 @@
         int32_t status = 0, distance = 0, cover = 0;
         g_CurBranchPos = 1;
         CoverBranchAtPoint(status, 2, 0, X, Y, distance, g_CurBranch, cover, g_CurBranchRec);
-        // A bus wire's net field is a bus id: never a branch of the net.
-        if (status != 0 || (g_CurBranchRec.Flags & kBusWire) != 0 || g_CurBranchRec.Net != g_CurNet) {
-            winsys::Ui().Beep();
+        const std::string refusal = SplitPickRefusal(status, g_CurBranchRec, g_CurNet);
+        if (!refusal.empty()) {
+            winsys::Ui().Beep();
+            ShowMessage(refusal);
             return;
         }
         m_SplitGroup = GroupOfBranch(g_CurBranch);
-        if (m_SplitGroup == 0) return;
+        if (m_SplitGroup == 0) {
+            // A wire of the net that the analysis of stage 0 did not meet.
+            winsys::Ui().Beep();
+            ShowMessage(NetName(g_CurNet) + " - wires changed since the command began");
+            return;
+        }
         m_SplitBranch = g_CurBranch;
         DrawBranchHighlight(m_SplitGroup);
         int32_t ok = 1;
@@ -275,6 +323,12 @@
             g_NetNodeText += line + g_CrLf;
         }
         clearMarks.Dismiss();
+        // A group that cannot be split off is told before a name is typed
+        // for it; the dialog opens all the same.
+        const int32_t pins = SplitGroupPins(m_SplitGroup);
+        const std::string warning = SplitPinRefusal(g_CurNet, pins);
+        ShowMessage(warning.empty() ? NetName(g_CurNet) + " - " + PinCountText(pins) + " in the chosen branch"
+                                    : warning);
         m_SplitPending = 1;
         g_DlgOpening = true;
         PublishAppState(1, 1);
@@ -286,6 +340,9 @@
     // was open, so the groups are made again and the chosen wire's group
     // is taken anew before anything moves. The split and the new net's name
     // are one edit; the node marks it was told by go once it has ended.
+    // `outcome` is the message of a split made, shown once nothing can put
+    // the split back here any more.
+    std::string outcome;
     const auto split = [&]() -> int32_t {
         DesignChange change(DesignChange::Ending::Undo);
         const int32_t branch = m_SplitBranch;
@@ -295,11 +352,14 @@
         m_SplitBranch = 0;
         if (g_NetEditFlags == 0 || pending == 0) return 1;
         // From here the user asked for the split: when it does not happen the
-        // editor beeps (a refused kernel step has been reported by SplitNet).
+        // editor beeps and the message line says why (a refused kernel step
+        // has been reported by SplitNet).
         BranchRec rec{};
         int32_t status = 1;
         if (B_ReadBranch(branch, &rec) == 0 || (rec.Flags & kBusWire) != 0 || rec.Net != g_CurNet) {
             winsys::Ui().Beep();
+            // g_CurNetName holds the new net's name here, as below.
+            ShowMessage(NetName(g_CurNet) + " - the chosen wire is no longer one of this net");
             return 1;
         }
         GroupNetBranches(status, g_CurNet);
@@ -322,10 +382,14 @@
         std::string name = typed;
         int32_t ok = 1;
         if (!CheckTypedName(name) || NameTaken(DB_NetMap(), name, 0)) FindFreeName(ok, DB_NetMap(), "UN", name);
+        // Taken before the split, which changes the net they are read from.
+        const int32_t pins = SplitGroupPins(group);
+        const std::string refusal = SplitPinRefusal(g_CurNet, pins);
         int32_t newNet = 0;
         SplitNet(status, g_CurNet, newNet, name, group);
         if (status != 0 || newNet == 0) {
             winsys::Ui().Beep();
+            if (!refusal.empty()) ShowMessage(refusal);
             return 1;
         }
         NetRec newRec{};
@@ -336,10 +400,13 @@
         // the split gave; a step the kernel refused in the rename takes the
         // split back too.
         RenameNet(status, newNet, newName, flags);
+        // The name the net bears now: the typed one or the free one.
+        outcome = NetName(newNet) + " - split from " + NetName(g_CurNet) + " with " + PinCountText(pins);
         return change.Finish() ? 0 : 1;
     };
     fail = split();
     clearMarks.Dismiss();
     OM_MaskAll(nodes, 0, kHighlight);
     if (!whole.Finish()) fail = 1;
-}
+    if (fail == 0) ShowMessage(outcome);
+}
